When the key accepts a SELECT by file id that ends in an Le byte, the proxy forgets the current file, so a client cannot go on to read or update the file it just selected. That SELECT should make its file current, as the form without Le does.

`Select` remembers a file id only when `byId` holds, and `byId` requires `length == kSelectSize`, the bare form 00 A4 00 00 02 HI LO. A client that wants the file's control information back appends one Le byte, which is ordinary ISO 7816-4 usage. Such a command still names its file by id in bytes 5 and 6, but the length comparison fails. Once the key answers with `kStatusOk`, `m_u32CurrentFileId` is therefore set to 0, as if the file had been selected by path or by name. The binary commands depend on a current file id, so the next READ or UPDATE BINARY probably ends in `kNoFileSelected` although the key has the file selected.

Take 00 A4 00 00 02 A3 11 00, accepted by the key. Today its length is 8, `byId` is false and the current file becomes 0. With the change the current file becomes 0xA311, the same value that the seven-byte command gives today. A SELECT with P1 = 04 still yields 0, because its header is not that of a SELECT by id.

I put the recognition of the form in a small helper beside `ParseBinary`, which returns the id or 0. `Select` can then store that one value, and the separate boolean goes away. Simply relaxing the comparison to `length >= kSelectSize` would be shorter, but it would also accept commands with several stray bytes behind the id, whose meaning to the key is unclear. Exactly one extra byte is the short Le field, whatever its value, so I accept that and no more. The id still has to be taken before `PassThrough`, because the session may write into the command buffer.

The command goes to the key as it came, and a SELECT that the key refuses still leaves the current file alone. Tests should check `GetCurrentFileId` after an accepted SELECT with and without Le, after one with two trailing bytes (0), after one by name (0), and after a refused SELECT with Le, which must keep the earlier id.

@@ -77,6 +77,15 @@
   out->length = BigEndian::UInt16FromBytes(command + 5);
   out->dataAt = kExtendedHeader;
   return true;
+}
+
+// The file id a SELECT names: 00 A4 00 00 02 HI LO, alone or followed by the one Le byte that
+// asks for the file's control information. 0 for another form the key takes (by path, by name):
+// it selects a file the cache cannot name.
+std::uint32_t SelectedFileId(const std::uint8_t* command, std::uint32_t size) {
+  if (size != kSelectSize && size != kSelectSize + 1) return 0;
+  if (command[2] != 0x00 || command[3] != 0x00 || command[4] != 0x02) return 0;
+  return BigEndian::UInt16FromBytes(command + 5);
 }
 
 }  // namespace
@@ -220,14 +229,12 @@
                                     std::uint32_t* replyLen) {
   // The file id sits in bytes 5 and 6: a shorter SELECT is not sent.
   if (length < kSelectSize) return ErrorReply(kBadArgument, reply, replyLen);
-  // Only the form 00 A4 00 00 02 HI LO names a file by its id; another form the key takes (by
-  // path, by name) selects a file the cache cannot name: none is current until the next one.
-  const bool byId = length == kSelectSize && m_command[2] == 0x00 && m_command[3] == 0x00 &&
-                    m_command[4] == 0x02;
-  const std::uint32_t fileId = BigEndian::UInt16FromBytes(m_command + 5);
+  // Taken before the command is sent: the session may write into it. 0 when the SELECT does not
+  // name its file by id: none is current until the next one.
+  const std::uint32_t fileId = SelectedFileId(m_command, length);
   const std::uint32_t rc = PassThrough(length, reply, replyLen);
   if (m_deviceComm.GetError() == ZizeSession::kStatusBase + kStatusOk) {
-    m_u32CurrentFileId = byId ? fileId : 0;
+    m_u32CurrentFileId = fileId;
   }
   return rc;
 }
